The decoders for the fixed-form extensions state their wire format as bare numbers: identifier octets such as 0x03, 0x04 and 0x30, and slot positions 0 and 1 in the decoded components. The basic constraints and authority key identifier decoders also each write out the same SEQUENCE check, and neither says why the identifier has to be compared before the codec runs. Make these decoders readable against the ASN.1 they implement, with the SEQUENCE check stated once along with its reason. Results, error codes and the values left behind after a failure must stay exactly as they are today.

The four decoders here turn an extension value into members of CX509, and each one carries its share of DER knowledge as literals. decode_KeyUsageExtension passes 0x03 to ReadTagged, decode_SubjectKeyIdentifier passes 0x04, and the two SEQUENCE decoders compare value[0] with 0x30. After that, decode_BasicConstraints works on slots[0] and slots[1], and decode_AuthorityKeyIdentifier works on slots[0] of an array of three. To check any of these lines, a reader has to hold the ASN.1 and the template order in their head.

The larger awkwardness is the guard that both SEQUENCE decoders repeat: value is not null, available is not 0, value[0] is 0x30, and DASN1_decodePtrLen returns 0. The identifier test looks redundant, because the template codec is given the enclosing identifier as part of the template. It is not redundant. The codec documents that empty contents succeed without comparing the identifier when every component is optional, and the components of both values are optional or have a default. With two uncommented copies, somebody could drop the test from one of them as a tidy-up and change what that decoder accepts.

An example shows what the test does. For the two octets 04 00 passed to decode_BasicConstraints, the present condition sees that value[0] is not 0x30 and returns KRYN_E_DECODE before the codec is called. By its documented rule, the codec alone would probably report success for those octets. For 30 00 the guard passes, both slots keep length 0, mCA becomes 0 and mPathLength becomes kNoPathLength. Both outcomes have to survive the rewrite.

I want one file-local function, ReadSequenceSlots, that holds the whole guard and the codec call, with the reason for the identifier test in its comment. It takes the template and the slot array and returns a bool, which matches how ReadTagged is already used in this file. Each decoder keeps its own translation to KRYN_E_DECODE. The slot array stays with the caller and is still initialised with empty braces. That matters because the codec leaves the data pointer of an absent component alone, so the comment says that the caller has emptied the slots.

For the numbers, I use three constants for the identifier octets and two small enums for the slots of DASN1_BasicConstraintsField and DASN1_AuthorityKeyIdentifierField. The last enumerator of each enum is the slot count, so the array sizes of 2 and 3 come from the same place as the indices. The authority key identifier enum names all three components although the decoder stores just the key identifier. This shows that the issuer and serial number slots are read and then dropped on purpose. Everything goes into an unnamed namespace, because no other file needs it and the class declaration must not change.

I considered going further and using ReadTagged for the SEQUENCE check too, since it already compares the identifier. That would parse the outer element a second time and could differ from the codec in which encodings it accepts, so it is not a pure restatement. I also considered moving the path length loop into a function of its own, but it has one user and reads well where it is. A local reference named path is enough to remove the repeated slots[1].

The order of assignments in decode_BasicConstraints needs care. Today mCA and mPathLength are reset after the SEQUENCE has been read successfully, so a value that fails the guard leaves both as they were. A path length of more than four contents octets returns KRYN_E_DECODE after mCA has been stored and while mPathLength still holds kNoPathLength. I keep that sequence as it stands. The authority key identifier decoder, in contrast, clears mAuthorityKeyId before it reads anything, and that also stays.

On a normal value, 30 06 01 01 FF 02 01 03 gives mCA 0xFF and mPathLength 3 under the present lines, since slots[0] holds one octet and the loop runs once over slots[1]. Under the new lines kBcCA is 0 and kBcPathLen is 1, so the same octets take the same route to the same values. Likewise, 30 06 80 04 01 02 03 04 as an authority key identifier leaves mAuthorityKeyId pointing at the four octets 01 02 03 04 in both forms.

No caller has to change, because the signatures and results are the same. Tests should pin the cases that a later simplification would break: 04 00 is rejected by both SEQUENCE decoders, 30 00 is accepted by both, and a path length of five contents octets returns KRYN_E_DECODE while one of four is read. The existing extension tests probably cover the ordinary values already, but whether they include the empty element under a wrong identifier still has to be checked.

@@ -14,12 +14,36 @@
 using krynt::decode::Element;
 using krynt::decode::ReadTagged;
 
+namespace {
+
+// Identifier octets of the values read here.
+constexpr unsigned char kBitStringTag = 0x03;
+constexpr unsigned char kOctetStringTag = 0x04;
+constexpr unsigned char kSequenceTag = 0x30;
+
+// Slots of DASN1_BasicConstraintsField.
+enum BasicConstraintsSlot : std::size_t { kBcCA, kBcPathLen, kBcSlotCount };
+// Slots of DASN1_AuthorityKeyIdentifierField; only the key identifier is kept.
+enum AuthorityKeyIdSlot : std::size_t { kAkiKeyId, kAkiCertIssuer, kAkiCertSerial, kAkiSlotCount };
+
+// Reads the SEQUENCE at `value` by `tmpl` into `slots`, which the caller has
+// emptied: the codec leaves the pointer of an absent component alone. The
+// identifier is compared here because the codec takes empty contents under
+// any identifier when no component is required, as in both values below.
+bool ReadSequenceSlots(const unsigned char *value, std::size_t available, const DASN1_fieldSpec *tmpl,
+                       DASN1_entryBlock *slots) {
+  if (value == nullptr || available == 0 || value[0] != kSequenceTag) return false;
+  return DASN1_decodePtrLen(value, available, slots, tmpl) == 0;
+}
+
+}  // namespace
+
 void CX509::decode_KeyUsageExtension(const unsigned char *value, std::size_t available) {
   // A malformed value leaves the key usage 0 (the walk reports it as a
   // decoding error, see DecodeExtensionValue).
   mKeyUsage = 0;
   Element bits;
-  if (!ReadTagged(value, available, 0x03, &bits) || bits.length == 0) return;
+  if (!ReadTagged(value, available, kBitStringTag, &bits) || bits.length == 0) return;
   // The codec gives the contents after the unused-bits octet (0 to 7).
   const unsigned unused = bits.contents[-1] & 0x1F;
   const unsigned char keep = static_cast<unsigned char>(0xFF << unused);
@@ -31,17 +55,16 @@
 }
 
 int32_t CX509::decode_BasicConstraints(const unsigned char *value, std::size_t available) {
-  DASN1_entryBlock slots[2] = {};
-  if (value == nullptr || available == 0 || value[0] != 0x30 ||
-      DASN1_decodePtrLen(value, available, slots, DASN1_BasicConstraintsField) != 0)
-    return KRYN_E_DECODE;
+  DASN1_entryBlock slots[kBcSlotCount] = {};
+  if (!ReadSequenceSlots(value, available, DASN1_BasicConstraintsField, slots)) return KRYN_E_DECODE;
   mCA = 0;
   mPathLength = kNoPathLength;
-  if (slots[0].length == 1) mCA = slots[0].data[0];
-  if (slots[1].length != 0) {
-    if (slots[1].length > 4) return KRYN_E_DECODE;
+  if (slots[kBcCA].length == 1) mCA = slots[kBcCA].data[0];
+  const DASN1_entryBlock &path = slots[kBcPathLen];
+  if (path.length != 0) {
+    if (path.length > 4) return KRYN_E_DECODE;
     uint32_t v = 0;
-    for (uint32_t i = 0; i < slots[1].length; ++i) v = (v << 8) | slots[1].data[i];
+    for (uint32_t i = 0; i < path.length; ++i) v = (v << 8) | path.data[i];
     mPathLength = v;
   }
   return 0;
@@ -50,18 +73,16 @@
 int32_t CX509::decode_SubjectKeyIdentifier(const unsigned char *value, std::size_t available) {
   mSubjectKeyId = DASN1_entryBlock{nullptr, 0};
   Element id;
-  if (!ReadTagged(value, available, 0x04, &id)) return KRYN_E_DECODE;
+  if (!ReadTagged(value, available, kOctetStringTag, &id)) return KRYN_E_DECODE;
   mSubjectKeyId = DASN1_entryBlock{const_cast<unsigned char *>(id.contents), static_cast<uint32_t>(id.length)};
   return 0;
 }
 
 int32_t CX509::decode_AuthorityKeyIdentifier(const unsigned char *value, std::size_t available) {
   mAuthorityKeyId = DASN1_entryBlock{nullptr, 0};
-  DASN1_entryBlock slots[3] = {};
-  if (value == nullptr || available == 0 || value[0] != 0x30 ||
-      DASN1_decodePtrLen(value, available, slots, DASN1_AuthorityKeyIdentifierField) != 0)
-    return KRYN_E_DECODE;
-  if (slots[0].length != 0) mAuthorityKeyId = slots[0];
+  DASN1_entryBlock slots[kAkiSlotCount] = {};
+  if (!ReadSequenceSlots(value, available, DASN1_AuthorityKeyIdentifierField, slots)) return KRYN_E_DECODE;
+  if (slots[kAkiKeyId].length != 0) mAuthorityKeyId = slots[kAkiKeyId];
   return 0;
 }
 
